When an entry's block chain is damaged, the error names the entry and the kind of damage but not where it lies. The errors for broken chains should also give the block numbers or sizes involved, so that someone inspecting a container can find the bad place.

`ChainOf` follows an entry's chain from `first_block` through the `next` fields and calls `Damaged` with one of four texts: the chain leaves the block table, loops, runs into a free block, or is shorter than its stored size. Each text contains only `entry.name`. At the moment of failure the function holds `current`, the blocks collected in `chain`, and the sizes it has just compared, but none of these values reach the error. Anyone examining the container has to follow the chain by hand to find the fault.

Take an entry named `a.txt` with `first_block` 5, where block 5 points to 6, and block 6 has `next` 0. At present the text is "the chain of a.txt runs into a free block". With the change it continues "at block 6, which follows block 5". If `first_block` is 900 in a table of 100 blocks, the text ends "leaves the block table at block 900, its first block". For a stored size of 5000 on a single block of 4096, it ends with "5000 bytes against 1 blocks of 4096 bytes".

The three failures inside the loop need the same location, so I build it in one local lambda. `chain.back()` is the block whose `next` gave `current`, because `current` is only advanced after the push. When `chain` is empty, `current` came from the entry itself, so the lambda must test for that before it calls `back()`. For a loop, the check fires only after `n` blocks have been collected. By then both `current` and `chain.back()` lie on the cycle, so the text names a link inside the loop, though not necessarily the one that closes it. Remembering visited blocks would find the closing link, but it would add work to every valid chain just to improve an error text.

The conditions and their order stay as they are, so the same chains are accepted and rejected. I keep the present phrases and append the details, so a search for those phrases still matches, but any comparison with a complete message has to be checked. Tests should pin a bad first block, a free block in mid-chain, a loop, and a stored size above zero with `first_block` -1, which reports 0 blocks.

@@ -292,21 +292,30 @@
   // written.
   if (entry.first_block == 0 && entry.stored_size == 0) return chain;  // owns no block
   int64_t current = entry.first_block;
+  // Where the walk stands, for the damage texts: the block number and the link that led to it.
+  // For a loop this is a link inside the loop, not always the one that closes it.
+  const auto here = [&chain, &current] {
+    const std::string number = " at block " + std::to_string(current);
+    if (chain.empty()) return number + ", its first block";
+    return number + ", which follows block " + std::to_string(chain.back());
+  };
   while (current != -1) {
     if (current < 1 || current > n) {
-      Damaged("the chain of " + entry.name + " leaves the block table");
+      Damaged("the chain of " + entry.name + " leaves the block table" + here());
     }
     // A chain longer than the N blocks in the table must visit some block twice.
-    if (chain.size() >= n) Damaged("the chain of " + entry.name + " loops");
+    if (chain.size() >= n) Damaged("the chain of " + entry.name + " loops" + here());
     const vfs::TBlockPair& pair = blocks_[static_cast<size_t>(current - 1)];
     // next 0 marks a free block, which no chain may pass through.
-    if (pair.next == 0) Damaged("the chain of " + entry.name + " runs into a free block");
+    if (pair.next == 0) Damaged("the chain of " + entry.name + " runs into a free block" + here());
     chain.push_back(static_cast<uint32_t>(current));
     current = pair.next;
   }
   // The stored size must fit the chain, so reads of the stored size stay within its blocks.
   if (uint64_t{entry.stored_size} > uint64_t{chain.size()} * header_.block_size) {
-    Damaged("the chain of " + entry.name + " is shorter than its stored size");
+    Damaged("the chain of " + entry.name + " is shorter than its stored size: " +
+            std::to_string(entry.stored_size) + " bytes against " + std::to_string(chain.size()) +
+            " blocks of " + std::to_string(header_.block_size) + " bytes");
   }
   return chain;
 }
